ExportAdif reports how many records it wrote with an empty QSO_DATE or TIME_ON, but the export tests look only at the error and the file, so a wrong count would pass unnoticed. An operator relying on that number could send out an incomplete export believing it complete. The tests should cover the count for logs with complete lines, a blank date, a blank time and both blank, for an empty and an absent log, for a repeated export, and with another station's log alongside. Incomplete contacts must still be exported, in file order.

AdifExportResult has two members, `error` and `withoutDateOrTime`. The header describes the second as the number of records written with an empty QSO_DATE or TIME_ON. The `exported` helper takes `.error` straight from the returned temporary and drops the rest, and the absent-log case does the same. So the count is produced on each export and then thrown away. If it were always zero, or counted the wrong thing, these places would still accept it.

There is a second reason for the gap. The `Line` helper fixes the time at "09:07" and lets only call, date and band vary. A case can already pass an empty date, but it has no way to build a line without a time. Half of what the count describes is therefore out of reach of the fixture, and that has to change before any useful case can be written.

For the time, I give `Line` a fourth parameter that defaults to "09:07". The existing calls with three arguments then produce the same bytes as today, which matters because the first test compares the export with a byte-exact expected file. A separate helper for incomplete lines would repeat the long record initialiser and could drift from it. The line still goes through FormatLogLine, so a blank field is padded to its column width as the log writer would pad it.

For the count, I keep the whole result of the latest export in a fixture member, `lastExport`, which `exported` fills before it checks the error. The alternative is for `exported` to return both the text and the count, but then the comparisons that use its return value as plain bytes would all have to be rewritten. Calling ExportAdif directly in each new case would also work, but it would repeat the error check and the reading back that the helper exists to do.

The central case uses four lines: F1AAA is complete, F1BBB has no date, F1CCC has no time and F1DDD has neither. The expected count is 3, and that number separates the likely mistakes. Counting blank fields instead of records gives 4, looking only at the date or only at the time gives 2, and counting records that lack exactly one of the two also gives 2. With the present `exported`, the same log would yield its text and an empty error, and the 3 would be lost.

The count alone does not say that the incomplete contacts reach the file. An export that skipped them could still report 3. The case therefore searches the text for the four calls, starting each search just past the previous match, which checks presence and file order together. I search for the calls rather than for the exact spelling of an empty QSO_DATE field, because the header comment promises that the field is empty but does not say how it is written.

Zero needs checking as well, otherwise a count that is always too high could slip through elsewhere. The three-line log in the first test has a date and the default time on each line, so its count should be 0, and the empty log that follows should give 0 too. In the absent-log case nothing is written, so no record can be missing a date, and the count should be 0 beside the Read error. That case has to keep the full result instead of only its `error`, and its existing checks on step, path and errno go on reading the same value.

Two further cases guard the scope of the number. Exporting an unchanged log twice should give 2 both times for a log with one blank date and one blank time; a count carried over from one export to the next would show 4 the second time. The second export should also equal the first byte for byte and leave just the log and the .adi file in the folder.

The other case puts "F4ABC_KMB.log" beside "F4ABC_P_KMB.log". The names share a prefix, so it is a natural pair to confuse. The station's own log has one line without a time and the neighbour has one line with neither date nor time, so the right answer is 1 and mixing the two logs would give 2. The neighbour's call, F1ZZZ, must be absent from the exported text, and its log must keep its bytes.

I leave out malformed dates such as an impossible month. Whether those end up as an empty QSO_DATE depends on how the export parses them, and the header comment does not settle it. I also expect nothing of the count after a failed write, because "records written" is ambiguous when the new file never replaces the old one. Blank fields are the cases where the documented meaning leaves no doubt.

One detail affects how the new cases are seeded. FileSystem describes writeAll as failing with EEXIST when something already stands at the path, so each new case writes each file name once. The first test seeds its log a second time with an empty text; how that fits the described contract still has to be checked separately, and I leave that step as it is. The opening comment and the comment on `Line` also need updating, since they describe what the fixture keeps and which fields vary.

@@ -1,9 +1,10 @@
 /*
  * Tests that ExportAdif turns the station's log file into an .adi file beside it, going through a
  * file system it is given. The fixture holds a temporary folder and a disk file system. `write`
- * seeds files, `exported` runs the export for "F4ABC_P" and reads back "F4ABC_P_KMB.adi", and
- * `filesInFolder` lists what is left behind. A faulty file system wraps the disk one so that a
- * single step fails, to check that the earlier export stays whole.
+ * seeds files, `exported` runs the export for "F4ABC_P", keeps its result in `lastExport` and reads
+ * back "F4ABC_P_KMB.adi", and `filesInFolder` lists what is left behind. The count of records
+ * without a date or a time is checked through `lastExport`. A faulty file system wraps the disk one
+ * so that a single step fails, to check that the earlier export stays whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
 using kmb::Bytes;
 
-// Only call, date and band vary. The line comes from FormatLogLine, so the export reads the same
-// columns the log writer produces.
-Bytes Line(const char* call, const char* date, const char* band) {
-  return kmb::FormatLogLine({call, "89", "", "89001", date, "09:07", "SSB", band, "59", "57", "", false});
+// Only call, date, band and time vary; the time is given just where a case needs another one. The
+// line comes from FormatLogLine, so the export reads the same columns the log writer produces.
+Bytes Line(const char* call, const char* date, const char* band, const char* time = "09:07") {
+  return kmb::FormatLogLine({call, "89", "", "89001", date, time, "SSB", band, "59", "57", "", false});
 }
 
 class AdifExportTest : public ::testing::Test {
@@ -38,7 +39,8 @@
   // The file is read even when the export reports an error, so a failure also shows as a byte
   // mismatch.
   Bytes exported() {
-    EXPECT_FALSE(kmb::ExportAdif(disk, folder.path(), "F4ABC_P").error);
+    lastExport = kmb::ExportAdif(disk, folder.path(), "F4ABC_P");
+    EXPECT_FALSE(lastExport.error);
     return read("F4ABC_P_KMB.adi");
   }
   // The names are compared as a set, so any extra file left by the export fails the comparison.
@@ -50,6 +52,7 @@
 
   TempFolder folder;
   kmb::DiskFileSystem disk;
+  kmb::AdifExportResult lastExport;  // of the latest call of `exported`
 };
 
 }  // namespace
@@ -63,17 +66,58 @@
   write("F4ABC_P_KMB.adi", Bytes(2000, 'x'));
   const Bytes expected = TestData("F4ABC_P_KMB.adi");
   EXPECT_EQ(exported(), expected);
+  EXPECT_EQ(lastExport.withoutDateOrTime, 0u);
   EXPECT_EQ(filesInFolder(), (std::set<std::string>{"F4ABC_P_KMB.log", "F4ABC_P_KMB.adi"}));
   write("F4ABC_P_KMB.log", "");
   // An empty log keeps the expected file only up to and including "<eoh>\r\n" (7 bytes): the
   // header alone.
   EXPECT_EQ(exported(), expected.substr(0, expected.find("<eoh>\r\n") + 7));
+  EXPECT_EQ(lastExport.withoutDateOrTime, 0u);
+}
+
+// A record is counted once, whether it lacks the date, the time or both, and is written all the same.
+TEST_F(AdifExportTest, CountsTheRecordsWithoutDateOrTimeAndStillWritesThem) {
+  // Four blank fields in three records: counting fields instead of records would give 4.
+  write("F4ABC_P_KMB.log", kmb::JoinLines({Line("F1AAA", "05/12/26", "14 Mhz"), Line("F1BBB", "", "14 Mhz"),
+                                           Line("F1CCC", "05/12/26", "14 Mhz", ""),
+                                           Line("F1DDD", "", "14 Mhz", "")}));
+  const Bytes text = exported();
+  EXPECT_EQ(lastExport.withoutDateOrTime, 3u);
+  // Each search starts past the call found before it, so the file order is checked as well.
+  std::size_t from = 0;
+  for (const char* call : {"F1AAA", "F1BBB", "F1CCC", "F1DDD"}) {
+    const std::size_t at = text.find(call, from);
+    ASSERT_NE(at, Bytes::npos) << call;
+    from = at + 1;
+  }
+}
+
+TEST_F(AdifExportTest, ASecondExportOfTheSameLogCountsAfresh) {
+  write("F4ABC_P_KMB.log", kmb::JoinLines({Line("F1AAA", "", "14 Mhz"), Line("F1BBB", "05/12/26", "50 Mhz", "")}));
+  const Bytes first = exported();
+  EXPECT_EQ(lastExport.withoutDateOrTime, 2u);
+  EXPECT_EQ(exported(), first);
+  EXPECT_EQ(lastExport.withoutDateOrTime, 2u);
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"F4ABC_P_KMB.log", "F4ABC_P_KMB.adi"}));
+}
+
+TEST_F(AdifExportTest, AnotherStationsLogIsLeftOutOfTheCount) {
+  // The two file names share their beginning; only the log of "F4ABC_P" may be read.
+  const Bytes other = kmb::JoinLines({Line("F1ZZZ", "", "14 Mhz", "")});
+  write("F4ABC_KMB.log", other);
+  write("F4ABC_P_KMB.log", kmb::JoinLines({Line("F1AAA", "05/12/26", "14 Mhz"), Line("F1BBB", "05/12/26", "14 Mhz", "")}));
+  const Bytes text = exported();
+  EXPECT_EQ(lastExport.withoutDateOrTime, 1u);
+  EXPECT_EQ(text.find("F1ZZZ"), Bytes::npos);
+  EXPECT_EQ(read("F4ABC_KMB.log"), other);
 }
 
 TEST_F(AdifExportTest, AnAbsentLogIsReportedAndWritesNothing) {
-  // With no log, the error names the Read step, the log's path and ENOENT, and the folder stays
-  // empty.
-  const kmb::IoStatus error = kmb::ExportAdif(disk, folder.path(), "F4ABC_P").error;
+  // With no log, the error names the Read step, the log's path and ENOENT, no record is counted, and
+  // the folder stays empty.
+  const kmb::AdifExportResult result = kmb::ExportAdif(disk, folder.path(), "F4ABC_P");
+  EXPECT_EQ(result.withoutDateOrTime, 0u);
+  const kmb::IoStatus& error = result.error;
   ASSERT_TRUE(error);
   EXPECT_EQ(error->step, kmb::IoError::Step::Read);
   EXPECT_EQ(error->path, folder.path() / "F4ABC_P_KMB.log");
